Pressing OK in the Options dialog can change numbers that nobody touched. The search range and step boxes, the Newton delta boxes and the tolerance box show rounded values, and OK stores what those texts read as. A stored range or tolerance of one third therefore comes back slightly different after merely opening the dialog and accepting it, and a following save writes the altered number to the option file. A box that still shows its stored value should keep that value exactly. The displayed texts, the checks and the messages should stay as they are.

The Options dialog is a round trip through text. `loadOptionsDialog` turns each stored range, step, delta and tolerance into a box text, and `applyOptionsDialog` reads the texts back and stores the result. That is harmless only if the text identifies the stored value, and for two kinds of box it does not always do so.

The first kind is the level boxes. Range, step and delta are shown with `shortNumberText`, which rounds to 7 significant digits, while a `float` can need up to 9 to be read back unchanged. `applySearchLevel` and `applyNewtonLevel` pass the box text to `positiveSingle` and assign what it gives. They never consider that the text may be the rounded picture of the number already held in `level`.

A range of one third shows the effect. As a `float` it is about 0.33333334327, and the box shows "0.3333333". The nearest `float` to that text is about 0.33333331347, one step lower, so today OK stores the lower neighbour although the user typed nothing. A user can get there through the dialog alone by typing 0.33333334, pressing OK, opening the dialog again and pressing OK once more.

The tolerance box has the same flaw by another route. The stored fraction is multiplied by `100.0f` in single precision, shown as a percentage, then read back and divided by `100.0`. Both the multiplication and the final cast round. For a stored tolerance of 0.33333334327 the percentage rounds to a `float` shown as "33.333336", and a hundredth of that becomes about 0.33333337307, one step above the original. A very small tolerance fares worse, because the pattern has a limited number of decimals: the box shows zero and OK then stores zero.

These differences are too small to spoil a fit, but the options are also written to a file, and a file that changes after someone only looked at the dialog is confusing. The peak dialog already follows the rule that a box still showing what it was given stands for the stored value exactly. I want the same rule for these boxes.

One alternative is to show more digits. `exactNumberText` gives the shortest text that reads back as the same `float`, and it would fix the level boxes. It would also change what users see, since one third would appear as "0.33333334", and it would do nothing for the tolerance, whose error comes from the conversion to percent and back. Keeping the displayed texts and recognising an untouched box covers both kinds with one idea.

The peak dialog keeps a copy of the texts it last wrote, but I do not need such a copy here. The stored option is still in place when the box is read, so I can format it again and compare. If the texts are equal, the stored value agrees with every digit on the screen and keeping it is right. This also holds if the options were replaced since the dialog was filled: either the text matches the present value as shown, or it is read as typed. The one consequence is that a user who deliberately types exactly the rounded text keeps the stored value, which the box cannot tell apart from it anyway.

The comparison is only reliable if loading and applying format the number identically. I therefore put the formatting in two small functions, `levelText` and `toleranceText`, and use them on both sides. `levelValue` and `toleranceValue` then take the box text and the stored number, and return either the stored number or what the text reads as. With these, the one-third range still shows "0.3333333" but OK keeps 0.33333334327, and the one-third tolerance still shows "33.333336" and stays 0.33333334327. A range box changed to "0.5" does not match and stores 0.5 as before.

An unchanged text must not become a way around the checks. A level that is not in use may hold anything, including 0, infinity or NaN, and the user can tick it without touching its boxes. So `levelValue` keeps the stored number only when `isPositiveSingle` accepts it, which means above 0 and finite. Otherwise the text goes to `positiveSingle` exactly as today: a newly ticked level with a range of 0 shows "0" and still gets the range message. The tolerance is treated alike. A stored fraction is kept only within 0 to 1, so a stored 2.0, shown as "200", still fails the test against `kMaxTolerancePercent`.

In both functions I test the stored number before formatting it, so apply formats only sound values for the comparison. The order of the checks and the rule that a level is stored whole do not change. `level` still holds the old numbers while both boxes are read, and it is assigned only after range and step have both passed. For the tolerance, the existing message still appears when nothing comes back, and `options.tolerance` is then left alone.

Callers of `applyOptionsDialog` need no adjustment. The command-line tool and the Python bindings go through the same function, so they gain the exact round trip without doing anything. Options whose texts already read back to the same number, such as 0.5, give the results they give now.

A test should store one third as a level's range, step and delta and as the tolerance, load the dialog, apply it, and expect exactly equal values. It should also change one box and check that only that number moves. Two refusals deserve a case each: a newly ticked level whose stored range is 0, and a stored tolerance above 1, both with untouched boxes. Finally, a level that is ticked for the first time with a sound stored range should keep that range to the last bit, since the rule applies to kept numbers of unused levels too.

@@ -94,6 +94,48 @@
     return single;
 }
 
+// Whether a stored range, step or delta is one the optimisers can run on. A level not in use may hold
+// anything, so its numbers are tested before they are kept.
+bool isPositiveSingle(float value) {
+    // NaN fails the first comparison, infinity the second.
+    return value > 0.0f && value <= std::numeric_limits<float>::max();
+}
+
+// What a range, step or delta box shows for a stored value. loadOptionsDialog fills the boxes with it
+// and levelValue compares against it, so the two always agree on what an untouched box reads.
+std::string levelText(float value) {
+    return shortNumberText(value);
+}
+
+// The value a range, step or delta box stands for, or nothing when it is to be refused. The box shows
+// fewer digits than a single may need, so a box that still reads as the stored value is shown keeps
+// that value; any other text is read as typed.
+std::optional<float> levelValue(const std::string& text, float stored) {
+    // Example: a stored third shows as "0.3333333", which would read back as the single below it.
+    if (isPositiveSingle(stored) && text == levelText(stored)) return stored;
+    return positiveSingle(text);
+}
+
+// What the tolerance box shows for a stored fraction; shared by loadOptionsDialog and toleranceValue
+// for the same reason as levelText.
+std::string toleranceText(float tolerance) {
+    // The percentage is formed in single precision, as it is stored, so 0.0001 shows as "0.01".
+    const float percent = tolerance * 100.0f;
+    return patternNumberText(percent, "##0.##############");
+}
+
+// The fraction the tolerance box stands for, or nothing for a percentage outside
+// 0..kMaxTolerancePercent. An untouched box keeps the stored fraction, because the way to percent and
+// back can round it to a neighbouring single.
+std::optional<float> toleranceValue(const std::string& text, float stored) {
+    // A stored fraction outside 0..1 is not kept; its text then fails the range test below.
+    if (stored >= 0.0f && stored <= 1.0f && text == toleranceText(stored)) return stored;
+    const double percent = leadingNumber(text);
+    // The negated range test also refuses NaN. Example: "0.5" passes and gives 0.005.
+    if (!(percent >= 0.0 && percent <= kMaxTolerancePercent)) return std::nullopt;
+    return static_cast<float>(percent / 100.0);
+}
+
 void showLevelMessage(Session& session, const char* text, int level) {
     // Example: index 1 of the Area column's step gives "Step value for Area of level 2 must be
     // >0".
@@ -119,12 +161,13 @@
         level.use = kFalse;
         return true;
     }
-    const std::optional<float> range = positiveSingle((dialog.*column.range)[index]);
+    // The level still holds its stored numbers here, which untouched boxes stand for.
+    const std::optional<float> range = levelValue((dialog.*column.range)[index], level.range);
     if (!range) {
         showLevelMessage(session, column.rangeMessage, index + 1);
         return false;
     }
-    const std::optional<float> step = positiveSingle((dialog.*column.step)[index]);
+    const std::optional<float> step = levelValue((dialog.*column.step)[index], level.step);
     if (!step) {
         showLevelMessage(session, column.stepMessage, index + 1);
         return false;
@@ -142,7 +185,7 @@
         level.use = kFalse;
         return true;
     }
-    const std::optional<float> delta = positiveSingle((dialog.*column.delta)[index]);
+    const std::optional<float> delta = levelValue((dialog.*column.delta)[index], level.delta);
     if (!delta) {
         showLevelMessage(session, column.deltaMessage, index + 1);
         return false;
@@ -201,9 +244,7 @@
     // trialCount.
     dialog.SearchTrial = std::to_string(options.searchTrials);
     dialog.NewtonTrial = std::to_string(options.newtonTrials);
-    // The percentage is formed in single precision, as it is stored, so 0.0001 shows as "0.01".
-    const float percent = options.tolerance * 100.0f;
-    dialog.TolVal = patternNumberText(percent, "##0.##############");
+    dialog.TolVal = toleranceText(options.tolerance);
 
     const bool sum = isTrue(options.glSum);
     dialog.GLSum = sum;
@@ -217,13 +258,13 @@
         for (const SearchColumn& column : kSearchColumns) {
             const SearchLevel& level = (options.*column.levels)[i];
             (dialog.*column.check)[i] = checkValue(level.use);
-            (dialog.*column.range)[i] = shortNumberText(level.range);
-            (dialog.*column.step)[i] = shortNumberText(level.step);
+            (dialog.*column.range)[i] = levelText(level.range);
+            (dialog.*column.step)[i] = levelText(level.step);
         }
         for (const NewtonColumn& column : kNewtonColumns) {
             const NewtonLevel& level = (options.*column.levels)[i];
             (dialog.*column.check)[i] = checkValue(level.use);
-            (dialog.*column.delta)[i] = shortNumberText(level.delta);
+            (dialog.*column.delta)[i] = levelText(level.delta);
         }
     }
     // The window is shown only after every control holds the options.
@@ -254,13 +295,12 @@
     }
     options.newtonTrials = *newtonTrials;
 
-    const double percent = leadingNumber(dialog.TolVal);
-    // The negated range test also refuses NaN. Example: "0.5" passes and is stored as 0.005.
-    if (!(percent >= 0.0 && percent <= kMaxTolerancePercent)) {
+    const std::optional<float> tolerance = toleranceValue(dialog.TolVal, options.tolerance);
+    if (!tolerance) {
         session.port.message("% Tolerence must be in the range 0-100");
         return false;
     }
-    options.tolerance = static_cast<float>(percent / 100.0);
+    options.tolerance = *tolerance;
 
     // Levels in ascending order, each one's search columns before its Newton columns. The first
     // refused level returns, and earlier levels stay stored.
